When reading ConfGarnet.mdb fails at start-up, the program blames a missing table Confi or a missing 'Prul4' row, even if the real cause is something else, such as a locked file. When opening the file fails with an error other than err::CannotOpen, no reason is noted. The noted reason should match the actual failure, so whoever maintains the site corrects the right thing. A table that really is missing keeps its present message.

leer_configuracion notes in g.configurationMissing why no settings were read, but it loses the cause on the way. When rs.open fails on the settings row, the handler drops the TpvError and calls missingRowText, which runs a second query for the codes and builds its text from that result. If the second query fails too, missingRowText says that ConfGarnet.mdb has no table Confi, whatever the error number was. If opening the file fails with a number other than err::CannotOpen, the function returns without noting anything.

Two inputs show the effect. Suppose the settings query fails with the description "database is locked" and the lock is released before the codes are read. The present text then starts with "ConfGarnet.mdb no tiene la fila de configuración con Cod = 'Prul4'", although that row may well be there. If the lock lasts through both queries, the text is "ConfGarnet.mdb no tiene la tabla de configuración Confi", which is just as wrong. With the change, both cases give "No se ha podido leer la configuración de ConfGarnet.mdb (database is locked)".

The error number already separates these causes, so I decide the text from the caught error in one small helper, unreadTableText. For err::NoSuchTable it returns the existing sentence about Confi unchanged. For any other number it returns a sentence that carries the error's own description. The failed settings query uses the helper directly, because asking for the codes afterwards only describes the file at a later moment. missingRowText keeps its own job, which is to explain a query that succeeded and found no row, and it uses the helper only when reading the codes fails. I could instead throw the error from leer_configuracion, but that would stop start-up where today the function returns, and a clearer reason does not need that.

The open failure deserves the same treatment. err::CannotOpen still leads to the message box and ProgramEnded. Any other number still returns, but now it leaves the reason in g.configurationMissing. Start-up calls abrir_conexiones after leer_configuracion, and a failed server connection there probably puts that text before its own error. In that case the operator would now read about the settings file first, where before only the connection error appeared. The configuration tool also calls leer_configuracion, and I still have to check how it presents the text. A Confi table without the column Cod also changes its message: it is now reported with the database's description instead of as a missing table.

A test should pin down three cases. A settings file without Confi must give exactly the present sentence. A Confi table that lacks Cod must give a text with the database's description and no claim that the table is missing. A readable table without the 'Prul4' row must still give the missing-row text. The lock case needs a second connection holding the file and a short busy timeout, so I would treat it as an optional fourth case.

@@ -70,7 +70,16 @@
 
 namespace {
 
-// What the settings file holds instead of the row the program reads.
+// Why a query on the settings file failed: it has no table Confi, or what the
+// database itself says (a file locked by another program, a missing column).
+QString unreadTableText(const TpvError &e) {
+    if (e.number() == err::NoSuchTable)
+        return QStringLiteral("ConfGarnet.mdb no tiene la tabla de configuración Confi");
+    return QStringLiteral("No se ha podido leer la configuración de ConfGarnet.mdb (%1)").arg(e.description());
+}
+
+// What the settings file holds instead of the row the program reads, once the
+// query for that row has answered with none.
 QString missingRowText(Connection &cn) {
     QStringList codes;
     try {
@@ -80,8 +89,8 @@
             codes << QStringLiteral("'%1'").arg(rs.field(0).toText());
             rs.moveNext();
         }
-    } catch (const TpvError &) {
-        return QStringLiteral("ConfGarnet.mdb no tiene la tabla de configuración Confi");
+    } catch (const TpvError &e) {
+        return unreadTableText(e);
     }
     QString text = QStringLiteral("ConfGarnet.mdb no tiene la fila de configuración con Cod = 'Prul4'");
     if (codes.isEmpty()) return text + QStringLiteral(" (la tabla Confi está vacía)");
@@ -117,7 +126,11 @@
     try {
         cnLocal = openConnection(confConnectionString(), g.db);
     } catch (const TpvError &e) {
-        if (e.number() != err::CannotOpen) return;
+        if (e.number() != err::CannotOpen) {
+            // The file is there but gave no settings: the reason is kept.
+            g.configurationMissing = unreadTableText(e);
+            return;
+        }
         dialogs.message(QStringLiteral("No existe la Base de Datos ConfGarnet, La aplicación no puede continuar "),
                         QStringLiteral("Tesmarin-Garnet"), MsgIcon::Critical);
         throw ProgramEnded{1};
@@ -125,8 +138,10 @@
     Recordset rs;
     try {
         rs.open(sql::settings::settingsRow(), *cnLocal);
-    } catch (const TpvError &) {
-        g.configurationMissing = missingRowText(*cnLocal);
+    } catch (const TpvError &e) {
+        // The query failed, which does not mean that the row is missing: the
+        // error says why, a second query could answer differently.
+        g.configurationMissing = unreadTableText(e);
         return;
     }
     if (rs.eof()) {
